The outage bench reports only when the first live position arrives after the broker's return. It says nothing about the positions uwbd kept while the broker was away, and it only assumes that this backlog is out one second later, before the next outage begins.

Each round should also show when the last kept position arrives and how many the subscriber receives. The next outage should wait until kept positions stop arriving, within a limit. A round whose backlog is still arriving at that limit should count as failed. The figures for the first live position should stay as they are.

The bench answers one question today: how long after `back` a fresh subscriber receives a position without `"late":true`. `resumeAfter` waits for such a message, finds the first one in the list and returns its age. Everything else the subscriber received is thrown away, including the positions that uwbd held during the outage and sent on with the late mark.

That is half of the recovery. The header comment says that the kept positions come first, so the live figure already contains the time spent sending them, but the reader cannot tell how much of it that is. Two rounds with the same live figure look identical even if one delivered the whole backlog and the other delivered none of it.

The second weakness is the pause at the end of a round. `measure` sleeps for `1s`, and the comment there states that the backlog is out and the next outage starts clean. Nothing checks this. If kept positions are still arriving after that second, the broker is stopped in the middle of the backlog, and what remains of it probably turns up in the following round.

Both problems have the same source: the bench never looks at messages that carry the late mark. So I add `isKeptPosition` as the counterpart of `isLivePosition`, with the same topic test and the opposite result for the marker. A message on the position topic is therefore exactly one of the two, and messages on other topics under the prefix count as neither.

For the end of the backlog I wait for silence instead of a fixed time. `waitForBacklog` calls the subscriber's `waitFor` with a predicate that is true when the number of kept positions has grown since the predicate last ran, and with `kQuiet`, one second, as the limit. When that call times out, no kept position has come for a second and the backlog is out. Live positions keep waking the wait, but they do not change the count, so they do not prolong it.

I considered keeping the sleep and counting the messages afterwards. That is shorter, but the count would be wrong in just the case that matters, a backlog that takes longer than a second. I also considered deriving completeness from the payloads, for example from a sequence number, but that would tie the bench to fields it does not read today. Silence needs only the marker that it already recognises.

The wait needs a bound of its own, because a daemon that went on marking every position late would otherwise keep the loop alive for ever. `kBacklogLimit` is 30 s, the same length as `kResumeLimit`. Once it has passed and another kept position arrives, the function returns false. The round then counts as failed and its row says `still coming`, since a time for the last kept position would be meaningless and the next outage would not start clean. This can turn the exit status to 1 where it is 0 today, which is intended.

The live figure must not shift. I store the result of the first `waitFor` in `resumed` and accept a live position only when it is true. Without that condition, a live position that arrives just after the 30 s limit, while the bench waits for the backlog, would be reported as a resume time, whereas today that round is reported as `none within 30 s`. The time is still `received_at` minus `back` of the first matching message, so the longer wait afterwards has no influence on it.

Suppose a 20 s outage, with 220 kept positions arriving between 2.05 s and 2.30 s after the return and the first live one at 2.31 s. Today the row is `| 20 s | 1 | 2.31 s |`. With the new figures it is `| 20 s | 1 | 2.31 s | 2.30 s | 220 |`. The first call in `waitForBacklog` returns at once because the count goes from 0 to 220, and the second runs into its one-second limit. The round therefore still pauses for about a second, as it does now.

Now suppose that after the same live position at 2.31 s, kept ones go on arriving every half second until 5.30 s. The present code prints the same row as before and stops the broker about a second after 2.31 s, with part of the backlog outstanding. The new code starts another quiet second after each kept arrival, reports 5.30 s as the time of the last one, and moves on at about 6.30 s.

A round may also see no kept position at all. `last_kept_s` then stays empty and the cell reads `none` with a count of 0. I do not treat this as a failure, because the count is of what this subscriber received. It connects only after `broker.start()` returns, so uwbd could probably reconnect and send part of its backlog before the subscription is in place. The number is best read against the tracker's rate: at ten updates a second, 20 s of outage plus about 2 s until the first live position makes roughly 220.

The summary row keeps its median and maximum for the first live position and gains the same pair for the last kept one, taken from the rounds whose backlog ended. When no round provides such a time, that cell says `none`. The count cell stays blank there, since its label of median and maximum does not describe a total. The row still appears only when at least one round resumed. The table heading and its separator need the two extra columns as well, or the rows would no longer fit them.

A run against a real broker should confirm three things. The kept count for the 20 s outage should be near the tracker's rate times the gap, and the last kept position should normally precede the first live one, as the header comment says. The exit status should be 0 when every round resumes and its backlog ends. The `still coming` path is harder to provoke; temporarily setting `kBacklogLimit` to zero should reach it as soon as one kept position has arrived.

@@ -8,10 +8,14 @@
 // "late": the kept ones come first) that a subscriber connected at that moment receives. uwbd
 // tries again 1, 2, 4, 4 ... s apart, so the figure depends on where in that rhythm the broker
 // returns: N rounds of an outage of S seconds (20), then N of the short one (3; 0 leaves it out).
+// Each round also tells when the last kept position ("late") reaches that subscriber and how many
+// of them it receives; the next outage begins once none has come for a second. A round fails when
+// no live position comes, or when kept ones are still coming at the time limit.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +42,8 @@
 
 constexpr char const* kPrefix = "bench/outage";
 constexpr auto kResumeLimit = 30s;
+constexpr auto kQuiet = 1s;  // the backlog is out when no kept position came for this long
+constexpr auto kBacklogLimit = 30s;
 
 struct Options {
     double outage_s = 20;
@@ -49,23 +55,55 @@
     return message.topic == topic && message.payload.find("\"late\":true") == std::string::npos;
 }
 
-// Seconds from `back` to the first live position a new subscriber receives; nothing when none
-// came within the limit.
-std::optional<double> resumeAfter(velmora::tests::MqttSubscriber& subscriber,
-                                  std::string const& topic, Clock::time_point back) {
+bool isKeptPosition(MqttMessage const& message, std::string const& topic) {
+    return message.topic == topic && message.payload.find("\"late\":true") != std::string::npos;
+}
+
+// Waits until no kept position has come for kQuiet; false when they still come at kBacklogLimit.
+bool waitForBacklog(velmora::tests::MqttSubscriber& subscriber, std::string const& topic) {
+    std::ptrdiff_t seen = 0;
+    auto const more = [&](std::vector<MqttMessage> const& messages) {
+        auto const before = seen;
+        seen = std::count_if(messages.begin(), messages.end(),
+                             [&](MqttMessage const& m) { return isKeptPosition(m, topic); });
+        return seen > before;
+    };
+    auto const until = Clock::now() + kBacklogLimit;
+    while (subscriber.waitFor(more, kQuiet)) {
+        if (Clock::now() > until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a new subscriber receives after the broker's return; times in seconds from the return.
+struct Recovery {
+    std::optional<double> first_live_s;  // nothing when none came within kResumeLimit
+    std::optional<double> last_kept_s;   // nothing when no kept position came
+    int kept = 0;
+    bool backlog_out = false;  // false when kept positions still came at kBacklogLimit
+};
+
+Recovery recoveryAfter(velmora::tests::MqttSubscriber& subscriber, std::string const& topic,
+                       Clock::time_point back) {
     auto const live = [&](std::vector<MqttMessage> const& messages) {
         return std::any_of(messages.begin(), messages.end(),
                            [&](MqttMessage const& m) { return isLivePosition(m, topic); });
     };
-    if (!subscriber.waitFor(live, kResumeLimit)) {
-        return std::nullopt;
-    }
+    bool const resumed = subscriber.waitFor(live, kResumeLimit);
+    Recovery recovery;
+    recovery.backlog_out = waitForBacklog(subscriber, topic);
     for (auto const& message : subscriber.messages()) {
-        if (isLivePosition(message, topic)) {
-            return std::chrono::duration<double>(message.received_at - back).count();
+        double const after_s = std::chrono::duration<double>(message.received_at - back).count();
+        if (isKeptPosition(message, topic)) {
+            ++recovery.kept;
+            recovery.last_kept_s = after_s;
+        } else if (resumed && !recovery.first_live_s && isLivePosition(message, topic)) {
+            recovery.first_live_s = after_s;
         }
     }
-    return std::nullopt;
+    return recovery;
 }
 
 double median(std::vector<double> values) {
@@ -77,6 +115,7 @@
 int measure(velmora::tests::MosquittoBroker& broker, double outage_s, int rounds) {
     std::string const topic = std::string(kPrefix) + "/tag1/position";
     std::vector<double> resumed;
+    std::vector<double> drained;
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         broker.stop(SIGTERM);
@@ -84,21 +123,35 @@
         broker.start();  // returns once the broker takes connections (checked every 10 ms)
         auto const back = Clock::now();
         velmora::tests::MqttSubscriber subscriber(broker.port(), std::string(kPrefix) + "/#");
-        auto const after = resumeAfter(subscriber, topic, back);
-        if (after) {
-            resumed.push_back(*after);
-            std::printf("| %.0f s | %d | %.2f s |\n", outage_s, round, *after);
+        auto const recovery = recoveryAfter(subscriber, topic, back);
+        failed += recovery.first_live_s && recovery.backlog_out ? 0 : 1;
+        std::printf("| %.0f s | %d ", outage_s, round);
+        if (recovery.first_live_s) {
+            resumed.push_back(*recovery.first_live_s);
+            std::printf("| %.2f s ", *recovery.first_live_s);
         } else {
-            ++failed;
-            std::printf("| %.0f s | %d | none within %lld s |\n", outage_s, round,
-                        static_cast<long long>(kResumeLimit.count()));
+            std::printf("| none within %lld s ", static_cast<long long>(kResumeLimit.count()));
         }
+        if (!recovery.backlog_out) {
+            std::printf("| still coming ");
+        } else if (recovery.last_kept_s) {
+            drained.push_back(*recovery.last_kept_s);
+            std::printf("| %.2f s ", *recovery.last_kept_s);
+        } else {
+            std::printf("| none ");
+        }
+        std::printf("| %d |\n", recovery.kept);
         std::fflush(stdout);
-        std::this_thread::sleep_for(1s);  // the backlog is out; the next outage starts clean
     }
     if (!resumed.empty()) {
-        std::printf("| %.0f s | median / max | %.2f / %.2f s |\n", outage_s, median(resumed),
+        std::printf("| %.0f s | median / max | %.2f / %.2f s ", outage_s, median(resumed),
                     *std::max_element(resumed.begin(), resumed.end()));
+        if (!drained.empty()) {
+            std::printf("| %.2f / %.2f s | |\n", median(drained),
+                        *std::max_element(drained.begin(), drained.end()));
+        } else {
+            std::printf("| none | |\n");
+        }
     }
     return failed;
 }
@@ -130,8 +183,9 @@
     }
     std::this_thread::sleep_for(1s);
 
-    std::printf("| outage | round | first live position after the broker's return |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("| outage | round | first live position after the broker's return "
+                "| last kept position | kept positions received |\n");
+    std::printf("|---|---|---|---|---|\n");
     int failed = measure(broker, options.outage_s, options.rounds);
     if (options.short_outage_s > 0) {
         failed += measure(broker, options.short_outage_s, options.rounds);
